A program that is killed, or a power cut, can leave hidden ".NAME.part" files behind, and today nothing clears them up when the next run recovers an output file. Recovery should also remove leftover part files belonging to that output file and to its append journal, even when no journal is present, and its reported result should not depend on whether that succeeds. createFolders should cope with leftovers too: today a stale part file where a folder is to be built ends up in the folder's place, and success is reported. It should be cleared and a real folder created.

Every change here goes through a hidden working name, ".NAME.part", and counts only once a rename has happened. This keeps the real file safe, but a program killed at the wrong moment leaves the working name behind. A part left before the rename holds a version that never counted, and a part left by retire holds something that no longer counts. In both cases the content is worthless, yet it stays in the operator's folder until some later operation happens to use the same name.

The natural moment to clear such files is recoverAppend, which exists to deal with what a killed append left beside a file. At present it computes the journal's name and returns an empty Recovery at once if that journal does not exist. That early return misses a common case. The journal is itself written through replaceWhole, so a program killed before the journal's rename leaves only the journal's part, and recovery then finds no journal and does nothing.

Take an output file "Back.txt" whose folder holds ".Back.txt.append.part" but no ".Back.txt.append". Under the present lines, recoverAppend returns error 0 and unreadable false, and the part stays. Under the new lines it returns the same two values, but the part is removed first. If ".Back.txt.part" is there as well, from an interrupted replacement of the output file, it goes in the same pass.

The second problem is worse, because it gives a wrong result instead of clutter. In createFolders, EEXIST from createFolder is treated as success, on the reasoning that the name belongs to an empty folder left by a cut. However, FileSystem documents EEXIST as meaning that the name is taken, and a file can take it just as well. Replacement and retire both leave files under exactly this kind of name, so an interrupted operation on a file called "in" produces a file called ".in.part".

Suppose "/data" exists, "/data/in" does not, and "/data/.in.part" is a stale file. Today createFolder returns EEXIST, err becomes 0, and the rename moves the stale file to "/data/in". If the folder sync succeeds, the level is accepted although it is a file. With the new lines, createPartFolder sees that the part is not a folder, removes the file and calls createFolder again, so the rename puts a real folder in place.

An empty folder left under the part name must still be reused, because that is the case the present EEXIST handling was written for. createPartFolder therefore checks fileStatus(part).folder before it removes anything, and returns 0 when a folder is there. If removing the stale file fails, that error is returned, and if the second createFolder fails, its error is returned as well. Reporting a failure is better here than renaming something that is known not to be a folder. Errors other than EEXIST come back unchanged from the first call.

For recovery I choose the opposite policy on errors and ignore the result of the removal. Recovery::error tells the caller whether the journal was dealt with, and ConvertRecords takes the folder's turn and then calls recoverAppend before it works on the output. A leftover that cannot be deleted, perhaps because another program holds it on Windows, does not make the output file wrong. Failing the conversion over it would cost far more than leaving the clutter for another attempt.

I considered scanning the folder for every hidden name that ends in ".part". That would also find parts of retired backups, but the folder belongs to the operator, and other programs use the same suffix for unfinished files. Deriving exactly two names from the output file avoids touching anything that is not ours. It also adds only two status checks to recovery when there is nothing to clear, with no further calls to FileSystem.

Removing a part is only safe if no running program is still writing it. The header already restricts recoverAppend to the holder of the folder's turn, so that the journal cannot belong to a running append, and the same condition protects the journal's part. For the output file's own part, I rely on replacements of that file also happening under the turn. That is probably so, but it still has to be checked in the code that resets the output file.

The removal comes before the journal is examined, so it happens on every path through recoverAppend, including the early return. The order is harmless to the journal itself: its part is a separate name, and nothing in recovery reads from it. No folder sync is needed after the removal, since a removal is never a commit point in this design. If a power cut brings the part back, the next recovery simply removes it again. A folder under a part name is left alone, because only files are treated as leftovers here.

The part name is now needed in replacement, retirement, folder creation and recovery, so I want a single partOf beside journalOf. If recovery built the name separately, a later change to one place could make it miss the files it is meant to clear. Replacement and retire keep the same names, because partOf calls hiddenBeside with the same suffix. The opening comment also has to describe the wider recovery and the clearing in createFolders.

Tests should place both part files beside an output file without a journal, then check that they are gone, that the output is untouched and that the Recovery is the default one. A second case should add a valid journal and confirm that the cut still happens, and a third should make the removal fail and expect error 0 when no journal exists. For createFolders, a stale part file must lead to a real folder at the requested name, while a leftover empty part folder must still be accepted. A failing removal there should return its error and leave the requested name absent.

@@ -4,8 +4,10 @@
  * the part file and renames it over the file. retire renames a file to its part name before
  * removing it, and createFolders builds each missing folder under a part name before renaming it
  * in place. JournaledAppend first records the file's length in a journal through replaceWhole,
- * then appends and retires the journal on commit. recoverAppend reads a leftover journal, cuts the
- * file back to that length and retires the journal.
+ * then appends and retires the journal on commit. recoverAppend removes the part files that a
+ * killed program left for the file and for its journal, then reads a leftover journal, cuts the
+ * file back to the length it holds and retires the journal. createFolders likewise clears a
+ * leftover part file that stands where it has to build a folder.
  */
 #include "config/FileCommits.h"
 
@@ -24,6 +26,44 @@
 
 std::filesystem::path journalOf(const std::filesystem::path& file) {
     return hiddenBeside(file, kJournalSuffix);
+}
+
+// The working name of `file`: a new version is written under it, and a retired file is removed
+// from it.
+std::filesystem::path partOf(const std::filesystem::path& file) {
+    return hiddenBeside(file, kPartSuffix);
+}
+
+// Removes the file that a killed program left under the working name `part`. 0 when no file is
+// there, else the result of the removal. A folder is left alone: createFolders takes it up again.
+int removeLeftover(FileSystem& files, const std::filesystem::path& part) {
+    const FileStatus left = fileStatus(part);
+    if (!left.exists || left.folder)
+        return 0;
+    return files.remove(part);
+}
+
+// Removes the leftover part files of `file` and of its journal. Neither counts for anything: a
+// part is a version that was never put in place, or one that was already retired. A failed removal
+// is therefore ignored, and no folder sync follows.
+void removeLeftovers(FileSystem& files, const std::filesystem::path& file) {
+    for (const std::filesystem::path& part : {partOf(file), partOf(journalOf(file))})
+        removeLeftover(files, part);
+}
+
+// Creates the empty folder `part`, which createFolders then renames to its own name. 0 or the
+// error.
+int createPartFolder(FileSystem& files, const std::filesystem::path& part) {
+    int err = files.createFolder(part);
+    if (err != EEXIST)
+        return err;
+    // A folder was left empty by a cut: folders are filled only under their own name.
+    if (fileStatus(part).folder)
+        return 0;
+    // A file was left by a Replacement or by retire. Renaming it would put a file where the
+    // folder belongs, so it makes way.
+    err = removeLeftover(files, part);
+    return err != 0 ? err : files.createFolder(part);
 }
 
 // The length a journal holds: digits and a line end, as JournaledAppend writes them.
@@ -64,7 +104,7 @@
 }
 
 Replacement::Replacement(FileSystem& files, const std::filesystem::path& file)
-    : files_(files), file_(file), part_path_(hiddenBeside(file, kPartSuffix)) {
+    : files_(files), file_(file), part_path_(partOf(file)) {
     // Only an existing file is checked for write protection, since a new file has nothing to
     // refuse.
     if (fileStatus(file).exists) {
@@ -107,7 +147,7 @@
 }
 
 int retire(FileSystem& files, const std::filesystem::path& file) {
-    const std::filesystem::path part = hiddenBeside(file, kPartSuffix);
+    const std::filesystem::path part = partOf(file);
     // The rename to the part name is the commit point. If it fails, nothing has changed and its
     // error is returned.
     int err = files.rename(file, part);
@@ -129,10 +169,8 @@
     for (; at.has_relative_path() && !fileStatus(at).exists; at = at.parent_path())
         missing.push_back(at);
     for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-        const std::filesystem::path part = hiddenBeside(*level, kPartSuffix);
-        int err = files.createFolder(part);
-        if (err == EEXIST)
-            err = 0;  // left empty by a cut: folders are filled only under their own name
+        const std::filesystem::path part = partOf(*level);
+        int err = createPartFolder(files, part);
         if (err == 0)
             err = files.rename(part, *level);
         if (err == 0)
@@ -187,6 +225,9 @@
 }
 
 Recovery recoverAppend(FileSystem& files, const std::filesystem::path& file) {
+    // The part files go first, with or without a journal: a program killed before the journal's
+    // rename leaves only the journal's part. The result below does not depend on their removal.
+    removeLeftovers(files, file);
     const std::filesystem::path journal = journalOf(file);
     if (!fileStatus(journal).exists)
         return {};
